Trigger membership tests repeat work that the tracker is meant to save. A remembered answer is only kept when its shape tests were decided by box gaps or polygon separating planes, so a circle well inside a resting zone is tested again on each step it moves. A trigger whose own body moves keeps no answers between steps, even when its neighbours travel with it. Answers should also be remembered for circles and outlines, and for moving triggers when nothing was changed by code. Enter and exit events, and their order, must stay exactly as they are.

The tracker already has the right idea: an overlap answer comes with a slack, and while the other body has moved less than that slack, the answer cannot have changed. The trouble is how rarely a usable slack appears. In `PartsOverlap`, slack comes from two sources: the gap between two boxes that do not meet, and `TestPolygons` when both shapes are polygons. Everything else falls through to `b2TestOverlap`, which returns only a bool, so an overlap reports slack 0 and a miss sets `least` to 0.

A zero slack disables both ways of remembering. `LookAtMoving` stores an answer only when `partSlack > 0`, and it sets `holdBody` only when the combined slack is above 0. A circle that moves inside a box-shaped zone is therefore tested on every step, however far it is from the border.

The second gap is in `LookAtAll`. It clears `s.answers` unconditionally, and `Update` chooses it whenever the trigger's body is active. A trigger carried by a moving body thus tests each counted collider near it from scratch on each step. The one exception, a collider that was inside while neither body is active, cannot apply while the trigger's own body is active.

For the shapes, I can get a slack from the same distance solver that stands behind `b2TestOverlap`. If `b2Distance` runs with `useRadii` off, it returns the distance between the cores, and subtracting both radii gives a signed gap. When no point of one shape moves by more than some amount, the core distance changes by at most that amount. The absolute value of the gap is therefore a valid slack on either side of contact. This covers circles, edges, chain children and the polygon pairs that `TestPolygons` leaves `Open`.

The verdict must not shift, because events depend on it. `b2TestOverlap` applies the radii and compares the remaining distance with `10 * b2_epsilon`. I compare the signed gap with that same threshold, and a negative gap passes just as a distance clamped to zero does. From the slack I take 1e-3, the margin that the box gap already uses, so that rounding near the border leads to a new test and not to a wrong answer.

One common case deserves better than the signed gap. When a circle's centre is inside a polygon, the core distance is 0, so the gap knows only the radii and not how deep the centre lies. The distance from the centre to the nearest face line costs a few dot products. It settles the overlap without the solver, and its slack is that depth plus both radii. The argument is the same: the centre must first cover the depth to leave the core, and then the radii to lose contact.

Take a resting trigger that is a 10 by 10 box centred on the origin, and a circle of radius 0.5 at (3, 0) that moves right by 0.05 per step. Today the boxes meet, the shapes are not both polygons, `b2TestOverlap` returns true and the slack is 0, so the next step tests again. With the new code the depth is 2 and the slack is 2 + 0.5 plus the polygon's small skin radius, minus 0.001, which is a little over 2.499. After 40 steps the circle has moved 2 units and the answer still stands; it is tested again only at about the fiftieth step.

For moving triggers, the world position of the other body is the wrong thing to remember. Whether two rigid shapes overlap depends only on their relative placement, so I store the body's origin in the frame of the trigger's body and the difference of the two angles. Movement measured there covers either body moving, or both. For a resting trigger it is the same distance as before, because a fixed rotation and translation preserve lengths.

As an example, a circular trigger of radius 2 moves 0.1 per step and a unit crate rides along with its centre 1 unit to the right. Today `LookAtAll` runs `PartsOverlap` for the crate on each step. With relative poses, the core distance is 0.5 and the slack is just under 1.51, and none of it is used up while the two travel together. If the crate stood still instead, the answer would last about 15 steps.

`LookAtAll` still has to query the broad phase, because a moving trigger meets new shapes. Its saving lies in the shape tests: it moves the previous answers into `_answers`, and each collider the query finds either keeps its answer or is tested. Previous answers are used only when `checkedAt` still equals `_changes` and shortcuts are on. Otherwise they are discarded without reading the collider pointers in them, which matters because a collider may have been destroyed by code. I rely on such changes raising the count, as the resting path already does.

There is one trap in a full look: the query returns only the parts near the trigger. If one of them overlaps, the answer stands whatever the others do. If all of them are apart, that says nothing about how close the parts outside the query are. So an apart answer is stored only when the number of parts found equals the number the collider has. I prefer this to testing every edge of a long outline, which would cost more than it saves.

`Reach` walks every vertex of a body, which is a poor thing to repeat for terrain each time an answer is renewed. It depends only on the shapes, and answers do not survive a code change, so a renewed answer takes the reach from the one it replaces. The single-body hold can do the same, since with `only` set every stored answer is about that body.

I considered adding the trigger's pose to the stored answer instead of using relative coordinates. That would need new fields in `TriggerState`, and two separately measured movements would add up even when the bodies travel together. I also leave `Holds` in world coordinates, because it is used only while the trigger rests. The comment beside `answers` in the header says a full look clears them; the list is still emptied, but it is filled again, so that sentence should be extended in a later header change.

Tests should run the same scene with `SetShortcutsEnabled` on and off and compare the observed events, including their order. Useful scenes are a circle crossing a box zone and grazing its corner, a circular trigger passing over a chain, and a kinematic trigger that carries one body while passing another. A turning body with an off-centre shape checks the reach term. Another case should resize a collider near a moving trigger, to show that old answers are dropped.

@@ -32,6 +32,19 @@
     v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
+// Every part of a collider.
+void PushParts(Collider2D* c, std::vector<TriggerPart>& out) {
+    for (b2Fixture* f : c->Fixtures())
+        for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) out.push_back({c, f, i});
+}
+
+// How many parts a collider has.
+size_t PartCount(const Collider2D* c) {
+    size_t count = 0;
+    for (const b2Fixture* f : c->Fixtures()) count += static_cast<size_t>(f->GetShape()->GetChildCount());
+    return count;
+}
+
 // Every collider of a body.
 void PushColliders(const b2Body* body, std::vector<Collider2D*>& out) {
     for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
@@ -44,45 +57,86 @@
                     std::max(b.lowerBound.y - a.upperBound.y, a.lowerBound.y - b.upperBound.y));
 }
 
-// Does any part of the trigger overlap one of the collider's parts found near it? Only those
-// parts can: a chain's other edges are not even near the trigger's box. With `slack`, also how far
-// the parts may move (the trigger resting) before the answer could change; 0 when unknown.
-bool PartsOverlap(const Collider2D* trig, const TriggerPart* first, const TriggerPart* last, float* slack = nullptr) {
+// Room left for rounding when a gap or a depth is taken for slack.
+constexpr float kSlackMargin = 1e-3f;
+
+// How deep a circle's centre lies inside a polygon's core; 0 or less when it is not inside.
+float CentreDepth(const b2PolygonShape& poly, const b2Transform& xp, const b2CircleShape& circle,
+                  const b2Transform& xc) {
+    const b2Vec2 centre = b2MulT(xp, b2Mul(xc, circle.m_p));
+    float depth = b2_maxFloat;
+    for (int i = 0; i < poly.m_count; ++i)
+        depth = std::min(depth, b2Dot(poly.m_normals[i], poly.m_vertices[i] - centre));
+    return depth;
+}
+
+// The gap between two placed shapes, their radii counted; negative when they overlap. Box2D's own
+// overlap test asks the same solver, but it does not tell how much is missing.
+float ShapeGap(const b2Shape* sa, int ia, const b2Transform& xa, const b2Shape* sb, int ib, const b2Transform& xb) {
+    b2DistanceInput input;
+    input.proxyA.Set(sa, ia);
+    input.proxyB.Set(sb, ib);
+    input.transformA = xa;
+    input.transformB = xb;
+    input.useRadii = false;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    return output.distance - (sa->m_radius + sb->m_radius);
+}
+
+// Do two parts overlap, and how far may the second move (no point of it by more, the first
+// resting) before that could change? The slack is 0 or less when unknown.
+struct PartTest {
+    bool overlap;
+    float slack;
+};
+
+PartTest TestParts(const b2Fixture* fa, int ia, const b2Fixture* fb, int ib) {
+    const b2AABB& boxA = fa->GetAABB(ia);
+    const b2AABB& boxB = fb->GetAABB(ib);
+    // The boxes hold the rounded shapes.
+    if (!b2TestOverlap(boxA, boxB)) return {false, BoxGap(boxA, boxB) - kSlackMargin};
+    const b2Shape* sa = fa->GetShape();
+    const b2Shape* sb = fb->GetShape();
+    const b2Transform& xa = fa->GetBody()->GetTransform();
+    const b2Transform& xb = fb->GetBody()->GetTransform();
+    const bool polyA = sa->GetType() == b2Shape::e_polygon, polyB = sb->GetType() == b2Shape::e_polygon;
+    if (polyA && polyB) {
+        const PolygonTest t = TestPolygons(*static_cast<const b2PolygonShape*>(sa), xa,
+                                           *static_cast<const b2PolygonShape*>(sb), xb);
+        if (t.verdict != Verdict::Open) return {t.verdict == Verdict::Overlap, t.slack};
+    }
+    // A circle's centre inside a polygon has to come out of it first, and then by both radii.
+    float depth = 0;
+    if (polyA && sb->GetType() == b2Shape::e_circle)
+        depth = CentreDepth(*static_cast<const b2PolygonShape*>(sa), xa, *static_cast<const b2CircleShape*>(sb), xb);
+    else if (polyB && sa->GetType() == b2Shape::e_circle)
+        depth = CentreDepth(*static_cast<const b2PolygonShape*>(sb), xb, *static_cast<const b2CircleShape*>(sa), xa);
+    if (depth > 0) return {true, depth + sa->m_radius + sb->m_radius - kSlackMargin};
+    // The gap changes by no more than the points move. The threshold is b2TestOverlap's.
+    const float gap = ShapeGap(sa, ia, xa, sb, ib, xb);
+    return {gap < 10.0f * b2_epsilon, std::fabs(gap) - kSlackMargin};
+}
+
+// Does any part of the trigger overlap one of the collider's parts given? `slack` receives how far
+// those parts may move (the trigger resting) before the answer could change; 0 or less when unknown.
+bool PartsOverlap(const Collider2D* trig, const TriggerPart* first, const TriggerPart* last, float* slack) {
     float least = b2_maxFloat;
-    for (b2Fixture* fa : trig->Fixtures()) {
+    for (const b2Fixture* fa : trig->Fixtures()) {
         const int na = fa->GetShape()->GetChildCount();
-        const b2Shape* sa = fa->GetShape();
-        const b2Transform& xa = fa->GetBody()->GetTransform();
         for (const TriggerPart* p = first; p != last; ++p)
             for (int i = 0; i < na; ++i) {
-                const b2AABB& boxA = fa->GetAABB(i);
-                const b2AABB& boxB = p->fixture->GetAABB(p->child);
-                if (!b2TestOverlap(boxA, boxB)) {
-                    least = std::min(least, BoxGap(boxA, boxB) - 1e-3f);  // the boxes hold the rounded shapes
-                    continue;
-                }
-                const b2Shape* sb = p->fixture->GetShape();
-                const b2Transform& xb = p->fixture->GetBody()->GetTransform();
-                if (sa->GetType() == b2Shape::e_polygon && sb->GetType() == b2Shape::e_polygon) {
-                    const PolygonTest t = TestPolygons(*static_cast<const b2PolygonShape*>(sa), xa,
-                                                       *static_cast<const b2PolygonShape*>(sb), xb);
-                    if (t.verdict == Verdict::Apart) {
-                        least = std::min(least, t.slack);
-                        continue;
-                    }
-                    if (t.verdict == Verdict::Overlap) {
-                        if (slack) *slack = t.slack;
-                        return true;
-                    }
-                }
-                if (b2TestOverlap(sa, i, sb, p->child, xa, xb)) {
-                    if (slack) *slack = 0;
+                const PartTest t = TestParts(fa, i, p->fixture, p->child);
+                if (t.overlap) {
+                    *slack = t.slack;  // this pair alone keeps the answer
                     return true;
                 }
-                least = 0;
+                least = std::min(least, t.slack);
             }
     }
-    if (slack) *slack = least;
+    *slack = least;
     return false;
 }
 
@@ -116,6 +170,40 @@
     return reach;
 }
 
+// Where a body stands in the frame of the trigger's body. Whether their shapes overlap depends on
+// nothing else, so an answer can outlive a step in which the trigger moved.
+struct RelativePose {
+    Vec2 at;
+    float angle;
+};
+
+RelativePose PoseFrom(const b2Body* tb, const b2Body* body) {
+    return {ToVec(tb->GetLocalPoint(body->GetPosition())), body->GetAngle() - tb->GetAngle()};
+}
+
+// What is left of an answer's slack now; with 0 or less the collider has to be tested again.
+float SlackLeft(const TriggerState::Answer& answer, const b2Body* tb) {
+    const RelativePose now = PoseFrom(tb, answer.body);
+    return answer.slack - glm::length(now.at - answer.at) - std::fabs(now.angle - answer.angle) * answer.reach;
+}
+
+// The answer about a collider, or null. Both the answers and the colliders asked for come in id
+// order, so `next` only ever walks on.
+const TriggerState::Answer* AnswerFor(const std::vector<TriggerState::Answer>& answers, size_t& next,
+                                      const Collider2D* c, const b2Body* body) {
+    while (next < answers.size() && ById(answers[next].collider, c)) ++next;
+    if (next == answers.size() || answers[next].collider != c || answers[next].body != body) return nullptr;
+    return &answers[next];
+}
+
+// An answer just found. The reach is taken from the answer it replaces (`last`, may be null): only
+// code changes shapes, and no answer outlives that.
+TriggerState::Answer MakeAnswer(const b2Body* tb, Collider2D* c, const b2Body* body, float slack,
+                                const TriggerState::Answer* last) {
+    const RelativePose pose = PoseFrom(tb, body);
+    return {c, body, pose.at, pose.angle, slack, last ? last->reach : Reach(body)};
+}
+
 // Every part whose proxy box meets the query box, but for those that can never count: parts of
 // the trigger's own body, and static parts when the trigger is static too.
 struct CollectParts {
@@ -368,7 +456,6 @@
     // With one body moving here, the answers hold until it has moved by the least slack of them.
     const b2Body* only = _moving.empty() ? nullptr : _moving.front()->BodyHandle();
     float slack = b2_maxFloat;
-    const bool shortcuts = PhysicsWorld2D::ShortcutsEnabled();
     _answers.clear();
     size_t next = 0;  // walks s.answers, which is in id order like _moving
     for (Collider2D* c : _moving) {
@@ -376,27 +463,23 @@
         const b2Body* body = c->BodyHandle();
         if (body != only) only = nullptr;
         // Answers are kept only for colliders that count, and only code changes whether one counts
-        // (which makes the next look a full one, and that clears the answers).
-        while (next < s.answers.size() && ById(s.answers[next].collider, c)) ++next;
-        if (shortcuts && next < s.answers.size() && s.answers[next].collider == c && s.answers[next].body == body) {
-            const TriggerState::Answer& last = s.answers[next];
-            const float moved = glm::length(ToVec(body->GetPosition()) - last.at) +
-                                std::fabs(body->GetAngle() - last.angle) * last.reach;
-            if (moved < last.slack) {
-                _answers.push_back(last);  // its membership stands
-                slack = std::min(slack, last.slack - moved);
+        // (which makes the next look a full one, and that drops the answers from before).
+        const TriggerState::Answer* last = AnswerFor(s.answers, next, c, body);
+        if (last) {
+            const float left = SlackLeft(*last, tb);
+            if (left > 0) {
+                _answers.push_back(*last);  // its membership stands
+                slack = std::min(slack, left);
                 continue;
             }
         }
         if (Counts(trig, tb, c)) {
             _parts.clear();
-            for (b2Fixture* f : c->_fixtures)
-                for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) _parts.push_back({c, f, i});
+            PushParts(c, _parts);
             float partSlack = 0;
             in = PartsOverlap(trig, _parts.data(), _parts.data() + _parts.size(), &partSlack);
             slack = std::min(slack, partSlack);
-            if (partSlack > 0)
-                _answers.push_back({c, body, ToVec(body->GetPosition()), body->GetAngle(), partSlack, Reach(body)});
+            if (partSlack > 0) _answers.push_back(MakeAnswer(tb, c, body, partSlack, last));
         }
         auto at = std::lower_bound(now.begin(), now.end(), c, ById);
         const bool was = at != now.end() && *at == c;
@@ -409,7 +492,8 @@
         s.holdAt = ToVec(only->GetPosition());
         s.holdAngle = only->GetAngle();
         s.holdSlack = slack;
-        s.holdReach = Reach(only);
+        // Every answer is about that one body then, and knows its reach.
+        s.holdReach = s.answers.empty() ? Reach(only) : s.answers.front().reach;
         s.holdChanges = _changes;
     }
 }
@@ -417,9 +501,14 @@
 void TriggerTracker::LookAtAll(TriggerState& s, std::vector<Collider2D*>& now) {
     Collider2D* trig = s.trigger;
     b2Body* tb = trig->BodyHandle();
+    // The last answers may still hold, even if the trigger moved: they are measured from its body.
+    // After a change by code they are dropped unread, as their colliders may be gone.
+    const bool shortcuts = PhysicsWorld2D::ShortcutsEnabled();
+    _answers.clear();
+    if (shortcuts && s.checkedAt == _changes) _answers.swap(s.answers);
+    s.answers.clear();
     s.checkedAt = ~uint64_t{0};  // set again below when the trigger can be looked at
     s.holdBody = nullptr;        // the trigger itself may have moved
-    s.answers.clear();
     s.near.clear();
     s.nearTidy = 0;
     if (!tb || !tb->IsEnabled() || trig->_fixtures.empty()) return;
@@ -437,18 +526,31 @@
         if (p.fixture->GetBody()->GetType() != b2_staticBody) s.near.push_back(p.fixture);
     std::sort(_parts.begin(), _parts.end(),
               [](const TriggerPart& a, const TriggerPart& b) { return ById(a.collider, b.collider); });
-    const bool shortcuts = PhysicsWorld2D::ShortcutsEnabled();
+    size_t next = 0;  // walks _answers, which is in id order like _parts
     for (size_t first = 0, last = 0; first < _parts.size(); first = last) {
         Collider2D* c = _parts[first].collider;
         while (last < _parts.size() && _parts[last].collider == c) ++last;
         if (!Counts(trig, tb, c)) continue;
         const b2Body* cbody = c->BodyHandle();
         const bool was = std::binary_search(s.inside.begin(), s.inside.end(), c, ById);
+        const TriggerState::Answer* held = AnswerFor(_answers, next, c, cbody);
+        if (held && SlackLeft(*held, tb) > 0) {
+            s.answers.push_back(*held);  // its membership stands
+            if (was) now.push_back(c);
+            continue;
+        }
         if (shortcuts && was && !BodyActive(cbody) && !BodyActive(tb)) {
             now.push_back(c);  // neither moved
-        } else if (PartsOverlap(trig, _parts.data() + first, _parts.data() + last)) {
-            now.push_back(c);
-        }
+            continue;
+        }
+        // Only the parts found near can overlap: a chain's other edges are not even near the box.
+        float slack = 0;
+        const bool in = PartsOverlap(trig, _parts.data() + first, _parts.data() + last, &slack);
+        if (in) now.push_back(c);
+        // One overlapping part is enough to stay inside. Being apart is worth remembering only when
+        // every part was tested: how close the others are is not known.
+        if (shortcuts && slack > 0 && (in || last - first == PartCount(c)))
+            s.answers.push_back(MakeAnswer(tb, c, cbody, slack, held));
     }
 }
 
@@ -482,7 +584,9 @@
     for (size_t n = 0; n < _states.size(); ++n) {
         TriggerState& s = *_states[n];
         // A full look unless nothing was made, moved or changed by code since the last one and
-        // the trigger rests; then only what moves near it can come in or go out. A trigger that
+        // the trigger rests; then only what moves near it can come in or go out. (The full look of
+        // a moving trigger asks again what is near it, but tests no collider whose last answer
+        // still holds between the two bodies.) A trigger that
         // sat on a static body at that look still does (only code changes that), and that body
         // is never a mover: its body is not even asked for.
         bool full = s.checkedAt != _changes || !shortcuts;
